The IIR filter tests mostly compare the filters with each other. Wrong feedback arithmetic in the scalar block call would go unnoticed if it were wrong consistently, and V4 output is judged against the scalar filter. Please check both classes against the difference equation itself, including explicitly set coefficients. Also cover a scalar filter that is retuned between blocks or switched off and on again, and a V4 stream cut into small blocks. The SIMD comparison should include frame counts that leave two frames over, and every misaligned float offset within a vector.

The comment at the top of the tests says that the expected values follow y[n] = b0·x[n] + b1·x[n−1] − a1·y[n−1]. It then describes V4 as checked lane by lane against the scalar filter, and the SIMD path as checked against processBufferScalar. So V4 leans on the scalar filter, and the scalar filter needs a firm check of its own. That is the link I want to strengthen.

The split test shows the weakness well. It runs one LPF filter over the whole input and a second LPF filter over the same input in pieces, and then asserts EXPECT_EQ(a, b). This proves that the block boundary does no harm. It says nothing about the values, because the same arithmetic produces both sides.

A concrete case makes this clearer. Take a1 = −0.5, b0 = 0.5 and b1 = 0.25, with last input 2, last output 4 and an input of 1, 0, 0, 0. The equation gives 0.5 + 0.5 + 2 = 3 for the first sample and 0.25 + 1.5 = 1.75 for the second, followed by 0.875 and 0.4375. If processBuffer added the a1 term instead of subtracting it, the first two outputs would be −1 and 0.75. The comparison of a with b would still pass, since both filters would be wrong in the same way.

The direct remedy is an oracle that does not go through IIR1Filter at all. I want a small helper that takes the three coefficients, an input and a starting history, and evaluates the equation in double. It can take its coefficients from the existing coeffs helper, which asks sCalcCoeffsFromMode for them. Any mismatch then points at the filtering and not at the coefficient rule, which has its own table of expected values.

I considered using processSample as the oracle, because it is inline in the header and spells out the same expression. It is still part of the class under test, though, and it shares the class's history members. It is better placed as a second subject: for each mode and strength, processBuffer and processSample should both match the double result. That also ties the two entry points together without a bit-for-bit claim between them, which could depend on how the compiler contracts the float expression.

Comparing float with double needs a tolerance. Each output carries a few roundings, and the feedback term lets old errors persist in proportion to the size of a1. For noise within ±1 and strengths between 0.2 and 0.8, I expect the accumulated error to stay well below 2e-5, while a wrong sign or a swapped coefficient shows up at a far larger scale. A relative comparison would be a poor fit here, because filtered noise passes close to zero and the relative error grows there.

Hand-worked values complement the helper, because a mistake in the helper itself would otherwise have no witness. Coefficients that are small powers of two keep every intermediate result exact in float, so those cases can use EXPECT_EQ. The scalar case is the example above. For V4 I use a unit impulse with a different coefficient set in each lane: a low-pass-like lane gives 0.5, 0.5, 0.25, 0.125, 0.0625, and a lane with a1 = −1 and b0 = 1 holds 1 forever. Five frames make one SIMD pass of four and one frame left over.

The explicit cases must set a mode as well as coefficients. A default filter is OFF, and the existing off test shows that a block call then copies its input. The V4 setters are declared to ignore a lane outside 0..3, so the same case can try to write coefficients to lane 4 and expect the four real lanes to be unaffected.

Retuning between blocks is ordinary use for a filter whose strength is a parameter. In the scalar class, setParamsModal writes the coefficients and the mode and leaves x1_ and y1_ alone. The new test changes from LPF to HPF to APF in successive blocks of 32 samples and starts each expected block from the previous block's last input and output. If retuning cleared the history, the start of the HPF block would miss its b1 and a1 contributions and the comparison would fail. I limit this to the scalar class, where the header shows the behaviour directly.

The off test can go one step further in the same direction. It turns an APF 0.5 filter off through an out-of-range mode, copies 1, 2, 3 and confirms that the last sample is stored as history. What it does not ask is whether the filter can come back. Because setMode changes only the mode, calling setMode(APF) should resume with the old coefficients from last input 3 and last output 3, and the helper can state exactly that.

For V4, a stream in blocks should equal the stream in one call. I use 131 frames and every block size from 1 to 9, which covers blocks smaller than, equal to and larger than a SIMD pass. A second filter alternates between processBuffer and processBufferScalar, so history written by either path has to be usable by the other. These comparisons can be exact, because the two paths are already required to agree bit for bit.

The SIMD comparison has a smaller gap in its counts. The present list 0, 1, 3, 4, 5, 8, 128, 131 leaves remainders of 0, 1 and 3 after division by 4, but never 2. A tail that mishandled two remaining frames would pass today. With 2, 6 and 130 in the list, that remainder appears without a full pass, after one pass and after many.

The offsets stop at 2, although a float can be misaligned within a four-float vector in three ways. Offset 3 fits the existing Frames storage: for 6 frames it holds 32 floats, the frames occupy 24 of them starting at index 3, and 5 spare floats remain at the end. No allocation has to grow, but the comment that promises a start of 0 to 2 floats must say 3.

Two existing V4 tests gain an absolute check as well. The per-lane test can compare each lane with the helper, including the OFF lane, whose coefficients 0, 1, 0 reproduce the input. The replicated-lane test currently shows that the copies match their sources and that the two ears differ, which would also hold if the strengths ended up in the wrong ears. Comparing lane 2 with LPF 0.35 on the left signal and lane 3 with LPF 0.8 on the right settles that. Every existing assertion stays, and the top comment has to describe the new basis for the expected values.

@@ -2,9 +2,12 @@
  * Tests the first-order IIR filters: the rule that maps a mode and a strength to a1, b0 and b1,
  * the scalar IIR1Filter built on it, and IIR1FilterV4, which runs four such filters on interleaved
  * frames. The expected values follow y[n] = b0·x[n] + b1·x[n−1] − a1·y[n−1], where each filter
- * keeps its last input and output between calls. V4 output is checked lane by lane against the
- * scalar filter. Its SIMD path is also checked bit for bit against processBufferScalar, across
- * awkward frame counts, misaligned buffers and in-place use.
+ * keeps its last input and output between calls. A helper evaluates that equation in double, and
+ * both classes are compared with it within rounding error. Short runs with explicit coefficients
+ * are compared with values worked by hand. V4 output is also checked lane by lane against the
+ * scalar filter, and a stream cut into blocks against the same stream in one call. Its SIMD path
+ * is checked bit for bit against processBufferScalar, across awkward frame counts, misaligned
+ * buffers and in-place use.
  */
 #include "TRXAudio_IIRFilters.h"
 #include "TestSignals.h"
@@ -28,6 +31,34 @@
     Coeffs c;
     IIR1Filter::sCalcCoeffsFromMode(mode, strength, c.a1, c.b0, c.b1);
     return c;
+}
+
+// The last input and the last output that a filter keeps between calls.
+struct History {
+    float x1, y1;
+};
+
+// Evaluates the difference equation in double, without the filter classes. The first sample
+// continues from the given history.
+std::vector<double> expectedOutput(const Coeffs& c, const std::vector<float>& in, History h = {0, 0}) {
+    const double a1 = c.a1, b0 = c.b0, b1 = c.b1;
+    double x1 = h.x1, y1 = h.y1;
+    std::vector<double> out;
+    for (float x : in) {
+        y1 = b0 * x + b1 * x1 - a1 * y1;
+        x1 = x;
+        out.push_back(y1);
+    }
+    return out;
+}
+
+// The filters work in float, so rounding separates them slightly from the double result. The
+// tolerance leaves room for that error to build up through the feedback term.
+void expectClose(const std::vector<float>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        EXPECT_NEAR(got[n], expected[n], 2e-5) << "sample " << n;
+    }
 }
 
 TEST(IIR1Filter, CoefficientRule) {
@@ -115,6 +146,42 @@
     EXPECT_EQ(ap.getLastOutput(), in[in.size() - 2]);
 }
 
+TEST(IIR1Filter, BlockAndSampleCallsFollowTheEquation) {
+    const std::vector<float> in = noise(200, 7);
+    // A history other than zero makes the first output depend on b1 and a1 too.
+    const History start = {0.5f, -0.25f};
+    for (FilterMode mode : {LPF, HPF, APF}) {
+        for (float strength : {0.2f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", strength " << strength);
+            const std::vector<double> expected = expectedOutput(coeffs(mode, strength), in, start);
+            IIR1Filter block(mode, strength), single(mode, strength);
+            block.setHistory(start.x1, start.y1);
+            single.setHistory(start.x1, start.y1);
+            std::vector<float> blockOut(in.size()), singleOut;
+            block.processBuffer(in.data(), blockOut.data(), in.size());
+            for (float x : in) {
+                singleOut.push_back(single.processSample(x));
+            }
+            expectClose(blockOut, expected);
+            expectClose(singleOut, expected);
+        }
+    }
+}
+
+TEST(IIR1Filter, ExplicitCoefficientsGiveTheWorkedValues) {
+    IIR1Filter f;
+    // A default filter is OFF and would only copy.
+    f.setMode(LPF);
+    f.setCoeffs(-0.5f, 0.5f, 0.25f);
+    f.setHistory(2.0f, 4.0f);
+    const std::vector<float> in = {1, 0, 0, 0};
+    std::vector<float> out(in.size());
+    f.processBuffer(in.data(), out.data(), in.size());
+    // 0.5·1 + 0.25·2 + 0.5·4 = 3, then 0.25·1 + 0.5·3 = 1.75, then half the last output each time.
+    // All of these are exact in float.
+    EXPECT_EQ(out, (std::vector<float>{3.0f, 1.75f, 0.875f, 0.4375f}));
+}
+
 // Gains of the three shapes at the frequencies the rule pins down.
 TEST(IIR1Filter, UnitGainWhereTheShapeSaysSo) {
     // Each run starts from silent history, and 4000 samples let the start-up transient settle
@@ -156,6 +223,23 @@
     split.processBuffer(b.data() + 37, b.data() + 37, 0);
     split.processBuffer(b.data() + 37, b.data() + 37, in.size() - 37);
     EXPECT_EQ(a, b);
+}
+
+TEST(IIR1Filter, RetuningBetweenBlocksKeepsTheHistory) {
+    const FilterMode modes[] = {LPF, HPF, APF};
+    const float strengths[] = {0.3f, 0.6f, 0.2f};
+    IIR1Filter f;
+    History h = {0, 0};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const std::vector<float> in = noise(32, 10 + i);
+        std::vector<float> out(in.size());
+        f.setParamsModal(modes[i], strengths[i]);
+        f.processBuffer(in.data(), out.data(), in.size());
+        // The new coefficients apply from the first sample, to the history of the old ones.
+        expectClose(out, expectedOutput(coeffs(modes[i], strengths[i]), in, h));
+        h = {in.back(), out.back()};
+    }
 }
 
 TEST(IIR1Filter, OffCopiesAndRemembersTheLastSample) {
@@ -172,11 +256,26 @@
     // A zero-length block leaves the stored history alone.
     f.processBuffer(buf.data(), buf.data(), 0);
     EXPECT_EQ(f.getLastInput(), 3.0f);
+    // Switching off changes the mode alone, so switching back resumes with the APF 0.5
+    // coefficients, from the recorded last input and output.
+    f.setMode(APF);
+    std::vector<float> out(buf.size());
+    f.processBuffer(buf.data(), out.data(), buf.size());
+    expectClose(out, expectedOutput(coeffs(APF, 0.5f), buf, {3.0f, 3.0f}));
+}
+
+// Picks the samples of lane k out of interleaved frames.
+std::vector<float> lane(const std::vector<float>& frames, size_t k) {
+    std::vector<float> samples;
+    for (size_t i = k; i < frames.size(); i += 4) {
+        samples.push_back(frames[i]);
+    }
+    return samples;
 }
 
 // A buffer of frames with room for a misaligned start.
 struct Frames {
-    // Four interleaved lanes per frame, with eight spare floats so data() can start 0 to 2 floats
+    // Four interleaved lanes per frame, with eight spare floats so data() can start 0 to 3 floats
     // in. Comparing the whole storage, spares included, also compares anything written outside the
     // frames.
     explicit Frames(size_t frames, size_t offset) : storage(4 * frames + 8, 0.0f), offset(offset) {}
@@ -215,14 +314,18 @@
         // The last frame starts at 4·(frames − 1).
         EXPECT_EQ(v4.getLastInput(k), in[4 * (frames - 1) + k]);
         EXPECT_EQ(v4.getLastOutput(k), out[4 * (frames - 1) + k]);
+        // The equation itself, so that an error shared with the scalar filter shows as well.
+        SCOPED_TRACE(testing::Message() << "lane " << k);
+        expectClose(lane(out, k), expectedOutput(coeffs(modes[k], strengths[k]), lane(in, k)));
     }
 }
 
 TEST(IIR1FilterV4, SimdMatchesScalarForAnyCountAndAlignment) {
-    // The counts cover an empty buffer and counts that are and are not multiples of 4. Offsets 1
-    // and 2 move the start off the allocation's alignment.
-    for (size_t frames : {0, 1, 3, 4, 5, 8, 128, 131}) {
-        for (size_t offset : {0, 1, 2}) {
+    // The counts cover an empty buffer and every remainder after division by 4, with no full pass
+    // of four frames, with one and with many. Offsets 1 to 3 are the misaligned float positions
+    // within a vector.
+    for (size_t frames : {0, 1, 2, 3, 4, 5, 6, 7, 8, 128, 129, 130, 131}) {
+        for (size_t offset : {0, 1, 2, 3}) {
             for (bool inPlace : {false, true}) {
                 const std::vector<float> in = noise(4 * frames, static_cast<unsigned>(frames + 10 * offset));
                 IIR1FilterV4 simd, scalar;
@@ -254,6 +357,62 @@
     }
 }
 
+TEST(IIR1FilterV4, BlocksContinueTheStream) {
+    const size_t frames = 131;
+    const std::vector<float> in = noise(4 * frames, 9);
+    IIR1FilterV4 whole;
+    configure(whole);
+    std::vector<float> expected(in.size());
+    whole.processBuffer(in.data(), expected.data(), frames);
+
+    // Blocks smaller than, equal to and larger than the four frames of a SIMD pass.
+    for (size_t block = 1; block <= 9; ++block) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        IIR1FilterV4 split, mixed;
+        configure(split);
+        configure(mixed);
+        std::vector<float> splitOut(in.size()), mixedOut(in.size());
+        bool scalarTurn = false;
+        for (size_t n = 0; n < frames; n += block) {
+            const size_t count = std::min(block, frames - n);
+            split.processBuffer(&in[4 * n], &splitOut[4 * n], count);
+            // The mixed filter alternates the two paths, so each must accept the other's history.
+            if (scalarTurn) {
+                mixed.processBufferScalar(&in[4 * n], &mixedOut[4 * n], count);
+            } else {
+                mixed.processBuffer(&in[4 * n], &mixedOut[4 * n], count);
+            }
+            scalarTurn = !scalarTurn;
+        }
+        EXPECT_EQ(splitOut, expected);
+        EXPECT_EQ(mixedOut, expected);
+    }
+}
+
+TEST(IIR1FilterV4, ExplicitCoefficientsStayInTheirLane) {
+    const Coeffs sets[] = {{-0.5f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {-1.0f, 1.0f, 0.0f}};
+    // The impulse response of each set, exact in float. Five frames are one SIMD pass and one
+    // frame left over.
+    const std::vector<float> expected[] = {
+        {0.5f, 0.5f, 0.25f, 0.125f, 0.0625f},
+        {1.0f, -0.5f, 0.25f, -0.125f, 0.0625f},
+        {0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    IIR1FilterV4 f;
+    for (uint32_t k = 0; k < 4; ++k) {
+        f.setMode(LPF, k);
+        f.setCoeffs(sets[k].a1, sets[k].b0, sets[k].b1, k);
+    }
+    f.setCoeffs(9.0f, 9.0f, 9.0f, 4); // no fifth lane: ignored
+    std::vector<float> in(4 * 5, 0.0f), out(in.size());
+    std::fill(in.begin(), in.begin() + 4, 1.0f);
+    f.processBuffer(in.data(), out.data(), 5);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lane(out, k), expected[k]) << "lane " << k;
+    }
+}
+
 TEST(IIR1FilterV4, ReplicatedLanesFollowTheirSource) {
     // The near-field use: left and right interleaved twice, per-ear strengths.
     IIR1FilterV4 f;
@@ -279,6 +438,9 @@
     // The ears differ at frame 100, so lanes 2 and 3 really follow different sources.
     EXPECT_NE(buf[4 * 100], buf[4 * 100 + 1]);
     EXPECT_EQ(f.getMode(3), LPF);
+    // Each copy filters its own ear's signal with that ear's strength.
+    expectClose(lane(buf, 2), expectedOutput(coeffs(LPF, 0.35f), left));
+    expectClose(lane(buf, 3), expectedOutput(coeffs(LPF, 0.8f), right));
 }
 
 TEST(IIR1FilterV4, AllOffCopiesAndKeepsTheLastFrame) {
